When a crawl ends while the names of a big mirror folder are still being read ahead, forgetting the folders for the next crawl, or destroying the object, waits until the last name of that folder is read. The result is then thrown away. On a slow disk or a network file system, this wait is long and serves nobody. Let the folder's read ahead give up early in that situation. A read given up must never pass for a full listing. Answers about files stay the same, and the store's own read ahead still runs to its end.

`ReadAhead` starts a thread whose work is to take `FLock` and call `FolderOf(folder)`. `FolderOf` opens the directory and loops over `readdir`, adding each name to `FTypes`, and it has no way out of that loop except the end of the directory or an error. `clear` first calls `JoinReadAheadLocked`, which joins that thread. So `clear` lasts as long as the rest of the directory read, whatever its size, and right afterwards `FFolders.clear()` throws the names away.

The cause is that nothing tells the reading thread that its work has lost its purpose. A thread cannot be interrupted from outside in standard C++, so the loop itself has to ask from time to time whether it should go on. The loop needs a question to ask, and the joining side needs a way to change the answer.

A flag that fits already exists. `FReadingAhead` is an atomic that becomes true just before the threads start and false when the folder's read is over. If `JoinReadAheadLocked` sets it to false before joining, the thread can take "no longer true" as the request to stop. A second member would state the request more explicitly, but it would have to be declared in the class, and it would always change together with this one. I prefer to give the existing flag this second reading and say so in a comment where it is set to true.

This is safe because of `FReadAheadLock`. `JoinReadAheadLocked` holds that mutex while it sets the flag and while it joins, and the class takes the same mutex before a new read ahead. No new read can therefore set the flag back to true while an old thread is still looking at it. When the stopped thread finishes, it stores false once more, which changes nothing.

`FolderOf` is also the way an ordinary question reads a folder, and it returns a reference to a kept folder, so it cannot answer "I stopped". A caller waits for that answer, and the read must run to its end. I therefore move the directory loop into a local function template, `ReadNames`, which takes the path, the table and a predicate. `FolderOf` passes a predicate that always returns false, and the read-ahead thread passes one that tests `FReadingAhead`. Letting `FolderOf` test the flag itself would be wrong, because the flag is normally false when a question reads a folder with no read ahead under way.

The outcome now has three cases, so a bool is not enough. `TReadEnd::Whole` means that the table can be trusted, and it includes the folder that does not exist: `ENOENT` and `ENOTDIR` still give a listed folder with no names. `TReadEnd::Unlisted` covers any other `opendir` failure and a `readdir` error, after which the table is cleared and each name goes to `stat`, as today. `TReadEnd::Stopped` is the new case, and only the read-ahead thread can meet it.

The dangerous mistake would be to keep a partial table with `FListed` true, because a file missing from it would then be reported as absent. On `Stopped` the thread keeps nothing at all, so the object that holds the partial names is simply released. Keeping it with `FListed` false would also give correct answers, but a question that was waiting for the lock would then find an unlisted folder and need a `stat` for each name. With nothing kept, that question goes through `FolderOf`, finds no known folder and reads the directory itself.

Take a folder of 50,000 entries, with `clear` called when 2,000 of them have been added. Under the present lines the thread adds the other 48,000, appends the folder to `FFolders` and returns, and only then can `clear` go on and empty the deque. Under the new lines the next call of `readdir` delivers an entry, the predicate returns true, `ReadNames` returns `Stopped`, and the join ends. The 2,000 names are freed with their table, and `FFolders` never receives the folder.

Take now a folder that holds only `a.html`, with no `clear` in between. The thread opens it, the predicate returns false at every entry, and `a.html` goes into the table with its type. `readdir` then returns null with `errno` at zero, so the result is `Whole`, `FListed` becomes true, and the folder is kept, as it is now. If the end is requested after the last entry has been added, the read is complete anyway, and `Whole` remains the right result.

The predicate is asked once before `opendir` as well as at each entry. The thread may have waited for `FLock` behind another question, and by the time it gets the lock the crawl may be over, so there is no reason to open the directory. One atomic load per entry is small next to `readdir` and the insertion into the table. A system call already in progress cannot be cut short, so the wait shrinks to that call instead of disappearing.

Appending a folder and dropping the oldest one now happens in two places, so I put it in a small helper, `Keep`, to hold the bound in one spot. The drop moves from before the read to after it. A stopped read therefore costs no older folder its place. The price is that, when the deque is full, the oldest table lives in memory until the new one has been read. `FFolders` itself still holds no more than `KFoldersKept` folders.

`NamesIfRead` returns null while `FReadingAhead` is true, to avoid waiting for the lock. Once a stop is requested, the flag is false while the thread may still hold `FLock`, so a call in that short window can wait until the thread notices. That is acceptable at the end of a crawl, but the comment there has to mention it. The store's read runs on its own thread through `ReadStoreAhead`, which takes only the folder, so I leave it alone. The existing comment says that a big folder takes longer to read than its store, so the folder is the part worth stopping. The destructor has to join the threads too, probably through the same function, and then it gains in the same way.

A test should start a read ahead on a folder with many files, call `clear` at once, and then compare `KindOf` with `KindByStat` for names in the folder and for one that is absent. It should also create a file after `clear` and expect to find it, and repeat the sequence several times on one object, so that a new read ahead follows a stopped one. It should not assert how long `clear` takes or whether the stop came in time, since both depend on scheduling. The existing check that a folder read to its end gives the same kinds as `stat` covers the ordinary path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 
+#include "mirror/name_table.h"
 #include "mirror/revision_store.h"
 #include "mirror/url_path.h"
 #include "platform/thread_start.h"
@@ -16,6 +17,42 @@
 struct TDirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// How the read of a folder ended.
+enum class TReadEnd {
+  Whole,     // every name is in the table
+  Unlisted,  // the folder cannot be listed: stat() is asked for each name
+  Stopped,   // given up at the caller's wish: the table lacks names and must not be used
+};
+
+// Reads the names of the folder `path` (empty: the current one) into `types`, which is empty
+// before. Gives up once `stopped` returns true: it is asked before the folder is opened and
+// again at each name.
+template <class TStopped>
+TReadEnd ReadNames(const std::string& path, TNameTable& types, TStopped stopped) {
+  if (stopped()) return TReadEnd::Stopped;
+  const std::unique_ptr<DIR, TDirCloser> dir(opendir(path.empty() ? "." : path.c_str()));
+  if (!dir) {
+    // A folder that is not there holds nothing; one that cannot be read is asked name by name.
+    return errno == ENOENT || errno == ENOTDIR ? TReadEnd::Whole : TReadEnd::Unlisted;
+  }
+  errno = 0;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (stopped()) return TReadEnd::Stopped;
+    types.Add(entry->d_name, entry->d_type);
+  }
+  if (errno == 0) return TReadEnd::Whole;
+  // A read cut short by an error leaves names out: ask stat() instead.
+  types.clear();
+  return TReadEnd::Unlisted;
+}
+
+// Adds a folder just read as the newest; the oldest goes when `most` are kept already.
+template <class TFolders, class TMade>
+const typename TFolders::value_type& Keep(TFolders& folders, std::size_t most, TMade made) {
+  if (folders.size() >= most) folders.pop_front();
+  return folders.emplace_back(std::move(made));
+}
 
 }  // namespace
 
@@ -39,21 +76,12 @@
 
 const TFolderEntries::TFolder& TFolderEntries::FolderOf(std::string_view folder) {
   if (const TFolder* known = Known(folder)) return *known;
-  if (FFolders.size() >= KFoldersKept) FFolders.pop_front();
   auto made = std::make_shared<TFolderNames>();
   made->FPath = folder;
-  const std::unique_ptr<DIR, TDirCloser> dir(opendir(made->FPath.empty() ? "." : made->FPath.c_str()));
-  if (!dir) {
-    // A folder that is not there holds nothing; one that cannot be read is asked name by name.
-    made->FListed = errno == ENOENT || errno == ENOTDIR;
-    return FFolders.emplace_back(std::move(made));
-  }
-  errno = 0;
-  while (const dirent* entry = readdir(dir.get())) made->FTypes.Add(entry->d_name, entry->d_type);
-  // A read cut short by an error leaves names out: ask stat() instead.
-  made->FListed = errno == 0;
-  if (!made->FListed) made->FTypes.clear();
-  return FFolders.emplace_back(std::move(made));
+  // A caller waits for these names: this read is never given up.
+  const TReadEnd end = ReadNames(made->FPath, made->FTypes, [] { return false; });
+  made->FListed = end == TReadEnd::Whole;
+  return Keep(FFolders, KFoldersKept, std::move(made));
 }
 
 TEntryKind TFolderEntries::KindOf(const std::string& path) {
@@ -68,7 +96,8 @@
 }
 
 std::shared_ptr<const TFolderNames> TFolderEntries::NamesIfRead(std::string_view folder) {
-  // A read ahead holds the lock until its folder is read.
+  // A read ahead holds the lock until its folder is read. One told to stop finds this false
+  // and lets the lock go at its next name: only then is there a short wait below.
   if (FReadingAhead.load()) return nullptr;
   std::lock_guard lock(FLock);
   const TFolder* known = Known(folder);
@@ -92,6 +121,7 @@
   }
   // The reads before only ended their work: their threads are joined before the next start.
   JoinReadAhead();
+  // Set before the folder's thread starts, which reads on only while this stays true.
   FReadingAhead = true;
   // The store and the folder are read at once, on a thread each: a big folder takes longer
   // to read than its store, and neither need wait for the other. A store not read ahead
@@ -100,7 +130,18 @@
   const bool started = StartThread(FReadAhead, [this, folder] {
     {
       std::lock_guard lock(FLock);
-      FolderOf(folder);
+      // A question may have read the folder while this thread waited for the lock.
+      if (Known(folder) == nullptr) {
+        auto made = std::make_shared<TFolderNames>();
+        made->FPath = folder;
+        const TReadEnd end =
+            ReadNames(made->FPath, made->FTypes, [this] { return !FReadingAhead.load(); });
+        // Of a read given up nothing is kept: a question that waited reads the folder itself.
+        if (end != TReadEnd::Stopped) {
+          made->FListed = end == TReadEnd::Whole;
+          Keep(FFolders, KFoldersKept, std::move(made));
+        }
+      }
     }
     FReadingAhead = false;
   });
@@ -115,10 +156,14 @@
 
 void TFolderEntries::JoinReadAheadLocked() {
   std::lock_guard readAhead(FReadAheadLock);
+  // Tells the folder's thread to stop at its next name; the store's runs to its end.
+  // No read ahead can set this again before the join: it needs the lock held here.
+  FReadingAhead = false;
   JoinReadAhead();
 }
 
 void TFolderEntries::clear() {
+  // A folder still being read ahead would be forgotten below: its read is given up.
   JoinReadAheadLocked();
   std::lock_guard lock(FLock);
   FFolders.clear();
